The rule that finds the work-mesh edge under a quad vertex lying on a feature arc is written out twice, once in each of the two facing tests, with the missing-arc check phrased in opposite ways and the end-of-arc clamp explained in just one copy. Have that rule stated once, so the two tests cannot come to disagree about an arc location. Smoothing results must stay the same.

Two switches over the location kind, in `least_facing` and `unit_normal`, each have an `ARC` case, and both need the same thing first: the mesh edge that the arc location lies on. Each looks up the path with `graph_.arc(i)` when `i` is not negative, checks that the path exists and has halfedges, floors the parameter, clamps it to the last halfedge and turns that halfedge into an edge handle. Only then do they differ: one passes the edge to `edge`, the other returns the result of `edge_unit`.

The copies agree today, but nothing keeps them that way. The first guards with `path != nullptr && path->halfedge_number() > 0`, the second with the negated condition and an early `return false`, so a reader has to check that they mean the same. Only the first explains why the clamp is there. If someone changed the rounding in one copy, a quad would be judged by one edge in one test and by the neighbouring edge in the other, and that would be hard to trace from the smoothed mesh.

I want one function, `arc_edge`, that takes the graph, the mesh and the location and returns a `TriMesh::EdgeHandle`, invalid when there is no usable arc. An invalid handle suits both callers: one skips `edge` and breaks, the other returns false through `e.is_valid() && edge_unit(e)`. A private member would need a declaration in the class header for something that uses only the graph and the mesh, so a file-local function is enough. `Path` also declares `halfedge_at`, which looks tempting, but looped paths treat parameters as periodic. If it wraps out-of-range values, it would pick a different halfedge than the clamp does, and that would have to be checked first. Keeping the existing arithmetic avoids the question.

Take an arc with 10 halfedges. A parameter of 3.25 floors to 3, and both cases use halfedge 3 now and afterwards. A parameter of 10.0, the end of the arc, floors to 10 and is clamped to 9 in both present copies; `arc_edge` clamps it to 9 as well. With index -1 the path is null: today the first case does nothing and breaks while the second returns false, and the invalid handle leads to exactly those outcomes. An arc without halfedges takes the same route, and the check still comes before the clamp, whose upper bound would otherwise be -1.

No signature changes, so code that runs `compute()` is unaffected. The comment about the whole part of the parameter moves with the arithmetic and now covers both tests. Both tests are private, so any check has to go through `compute()`: smooth a mesh with quads along a feature arc, preferably a closed loop where a vertex can sit at the full-length parameter, and require positions and locations identical to those the present code gives.

@@ -89,6 +89,19 @@
     if (_hi < _x)
         return _x - std::ceil((_x - _hi) / _period) * _period;
     return _x;
+}
+
+// The work-mesh edge under a location of kind ARC; an invalid handle when the graph has no such arc or
+// the arc has no halfedges.
+TriMesh::EdgeHandle arc_edge(const Curve::FeatureGraph& _graph, const TriMesh& _mesh, const SurfaceLocation& _location)
+{
+    const Curve::Path* path = _location.index >= 0 ? _graph.arc(_location.index) : nullptr;
+    if (path == nullptr || path->halfedge_number() <= 0)
+        return TriMesh::EdgeHandle();
+    // The whole part of the parameter picks the halfedge: 3.25 lies on halfedge 3. The end of a
+    // 10-halfedge arc, 10.0, would pick one too many and is clamped to 9.
+    const int k = std::clamp(int(std::floor(_location.parameter)), 0, path->halfedge_number() - 1);
+    return _mesh.edge_handle(HH(path->halfedge(k)));
 }
 
 // The quad positions when it was made; written back on destruction unless committed.
@@ -753,13 +766,9 @@
             face(FH(i));
         break;
     case SurfaceLocation::ARC: {
-        const Curve::Path* path = i >= 0 ? graph_.arc(i) : nullptr;
-        if (path != nullptr && path->halfedge_number() > 0) {
-            // The whole part of the parameter picks the halfedge: 3.25 lies on halfedge 3. The end
-            // of a 10-halfedge arc, 10.0, would pick one too many and is clamped to 9.
-            const int k = std::clamp(int(std::floor(_location.parameter)), 0, path->halfedge_number() - 1);
-            edge(m.edge_handle(HH(path->halfedge(k))));
-        }
+        const TriMesh::EdgeHandle e = arc_edge(graph_, m, _location);
+        if (e.is_valid())
+            edge(e);
         break;
     }
     default:
@@ -809,11 +818,8 @@
         return true;
     }
     case SurfaceLocation::ARC: {
-        const Curve::Path* path = i >= 0 ? graph_.arc(i) : nullptr;
-        if (path == nullptr || path->halfedge_number() <= 0)
-            return false;
-        const int k = std::clamp(int(std::floor(_location.parameter)), 0, path->halfedge_number() - 1);
-        return edge_unit(m.edge_handle(HH(path->halfedge(k))));
+        const TriMesh::EdgeHandle e = arc_edge(graph_, m, _location);
+        return e.is_valid() && edge_unit(e);
     }
     default:
         return false;
